The Windows path tests compare printed paths and error codes, so two rules of the path code have no check of their own. One is whether a text ended with a separator, which the printed path drops. The other is which single names are valid or equal apart from case. Both should be pinned down, because a regression there would pass unnoticed.

The loop over accepted texts asserts that `absolutePath` succeeds and then compares `windowsText(path)` with `c.expected`. That sees only what the printed form contains. `AbsolutePath` also has a `trailingSeparator` member, documented as recording that the text ended with a separator, and this loop never reads it. The loop over refused texts has a similar limit: it checks the return value and the error code of `absolutePath`, so it reaches the rules for a single name only through a whole path. The header also declares `isValidName` and `sameNameIgnoringCase` as functions that other code can call directly.

For the separator, take the texts `C:\app\bin\` and `C:\app\bin`. Both should print as `C:\app\bin`, so a check on the printed text gives the same answer for both, even if the parser stops setting the flag. With the new cases the first text must give `trailingSeparator` true and the second false, while the printed text stays equal. I also want the forward-slash spelling and the relative texts `bin\` and `bin`, resolved against a current directory of `C:\app`. All five texts then share one expected path, and the flag is the only thing that differs between them.

I prefer a separate test to another column in the table of accepted texts. A column would make each row there state a flag that has little to do with what the row is about. It would also force an answer for bare roots such as `d:\`, where the separator belongs to the root itself. The header comment probably covers that case too, but I would rather check it before fixing it in a test, so the new cases all name something below the root.

For names, the separators are the interesting characters. `absolutePath` treats `\` and `/` as boundaries between names, so no path text can show that a name containing one is invalid. `isValidName("a/b")` has to be asked directly and must be false. I add a colon, a tab and the control character 0x1f beside the separators, and three valid names, one with a blank and one with UTF-8 letters. That last name guards against bytes above 0x7f being mistaken for control characters through a signed `char`. I leave out the empty name, because the header does not say what it should give.

For equality, `sameNameIgnoringCase` should accept `setup.exe` against `SETUP.EXE`, and the same holds for an accented name in both cases. It should reject `setup.ex`, which is only a prefix, and also `*.exe`, since an asterisk is an ordinary character here and a wildcard only for `matchesPattern`. The separator loop uses `SCOPED_TRACE`, and the name loops stream the name into the failure message, so a failing input is identified either way. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST(WindowsPath, TrailingSeparatorIsRememberedButNotPrinted) {
+    const AbsolutePath current = at('c', {"app"});
+    const struct {
+        const char* text;
+        bool trailingSeparator;
+    } cases[] = {
+        {"C:\\app\\bin\\", true}, {"C:/app/bin/", true}, {"bin\\", true},
+        {"C:\\app\\bin", false},  {"bin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AbsolutePath path;
+        int error = 0;
+        ASSERT_TRUE(absolutePath(c.text, current, path, error));
+        EXPECT_EQ(path.trailingSeparator, c.trailingSeparator);
+        EXPECT_EQ(windowsText(path), "C:\\app\\bin");
+    }
+}
+
 TEST(WindowsPath, RelativeTextsFollowAnUnmappedWorkingDirectory) {
     const AbsolutePath current = at(0, {"work", "x"});
     AbsolutePath path;
@@ -93,6 +112,21 @@
     }
 }
 
+TEST(WindowsPath, SingleNamesAreCheckedAndCompared) {
+    // absolutePath splits at both separators, so only a direct call shows that no name holds one.
+    for (const char* name : {"a\\b", "a/b", "a:b", "a\tb", "a\x1f"}) {
+        EXPECT_FALSE(isValidName(name)) << name;
+    }
+    for (const char* name : {"file.txt", "Program Files", "R\xc3\xa9sum\xc3\xa9.txt"}) {
+        EXPECT_TRUE(isValidName(name)) << name;
+    }
+
+    EXPECT_TRUE(sameNameIgnoringCase("setup.exe", "SETUP.EXE"));
+    EXPECT_TRUE(sameNameIgnoringCase("R\xc3\xa9sum\xc3\xa9.txt", "R\xc3\x89SUM\xc3\x89.TXT"));
+    EXPECT_FALSE(sameNameIgnoringCase("setup.exe", "setup.ex"));
+    EXPECT_FALSE(sameNameIgnoringCase("setup.exe", "*.exe"));  // no wildcards here
+}
+
 TEST(WindowsPath, FindPatternsMatchWithCaseIgnored) {
     const struct {
         const char* name;
